When a keyboard request is refused, `show_keyboard` names just the first thing wrong with it, so a caller with several mistakes has to fix and retry them one by one. It should report every unknown plane, return key, background and candidates name, and every combination that no keyboard has, together in one line. A pressed key that the plane lacks is still looked up after those checks, but its message should also say which keys the plane has. Text already in `error` must not cause a valid request to be refused. Messages for a single mistake otherwise keep their wording.

`show_keyboard` looks up four names in turn, and after each `choose` call it returns false if the name is unknown. Then `can_be_shown` looks for parts that no keyboard has at once, and it is an `else if` chain, so it also stops at the first match. A caller therefore learns one fact per call, however much is wrong with the request.

That matters because of how the text is used. The C interface puts the error behind its own function name and throws it as a refusal, so this string is probably all that a person writing a test or a script gets to see. If the plane, the return key and the background are all misspelt, that person needs three failed calls to find out, although nothing about the second and third names depends on the first.

A second weakness sits in `can_be_shown`. It reports success through `error.empty()`, and its own comment says that `error` must come in empty. `show_keyboard` passes its caller's string straight through and never clears it. So if a caller reuses one string for several calls, and it still holds the text of an earlier refusal, a perfectly good request gets past all four names and is then refused with the old message.

The third gap is the message for an unknown pressed key. The contract of `show_keyboard` is that `error` says what was found and what there is. The key message says what was asked for and explains that keys go by their text or their name, with examples, but it does not say which keys this plane has. Someone who asks for "g" on the numbers plane gets an explanation that mentions "g" as an example, which is no help at all.

I want to collect the problems in a string of its own, local to `show_keyboard`, and copy it to `error` only when it is not empty. `choose` and the conflict check add to that string through one small helper, `add_problem`, which puts ". Also, " between two problems. Each message already contains a semicolon between what was asked for and what there is, so another semicolon as the separator would be hard to read. A full stop and "Also" keep the whole text in one line and show where the next problem starts.

I considered returning a vector of problems and joining them at the end. It would work, but the only consumer is a single string, so the vector would exist just to be flattened. Clearing `error` at the top of `show_keyboard` would cure the stale text too, but it would also wipe the caller's string on success. With the local string, `error` is written when a request is refused and is otherwise left alone.

The conflict check needs some care now that it runs even when names are unknown. I pass it the optionals that `choose` returns instead of the values. Comparing an empty optional for equality with an enumerator gives false, which is what I want for the emoji plane and for expanded candidates. The inequality with `Candidates::none` is different, because an empty optional is not equal to `none` and the test would pass. Without an extra test, a split keyboard with a misspelt kind of candidates would be told both that the name is unknown and that a split keyboard has no candidates. So that condition first asks whether there is a value.

The function no longer answers a question, so the name `can_be_shown` would be wrong, and I call it `add_conflicts`. Its three conditions become independent `if` statements with the same messages. A comment in `make_keyboard` relies on the old name to explain why a split keyboard never has candidates at that point, so it has to name the new function. The guarantee itself still holds, because any conflict makes the collected string non-empty and `show_keyboard` returns before it builds anything.

Take a request for a split keyboard with candidates "expanded" and the pressed key "g", with everything else left at its default. Today the second branch matches and the third is skipped, so the error is: a split keyboard has no candidates; they are "expanded". The caller turns the split off, tries again, and only then reads that expanded candidates are in place of the keys. With the new lines, the first call gives: a split keyboard has no candidates; they are "expanded". Also, expanded candidates are in place of the keys; "g" cannot be pressed.

For the stale text, take a default request and an `error` that already holds "old". Now none of the three conflicts applies, yet `error.empty()` is false, so the call returns false and the caller reads "old" as the reason. Afterwards `problems` stays empty, the keyboard is built, and the string still holds "old", which the caller has no reason to read after a success.

The pressed key stays a separate step after the others. It can only be looked up in a keyplane, and making one needs a known plane and a known return key, so an unknown key is not reported together with an unknown plane. I could build the keyplane whenever those two names are known, but for a conflicting request that would mean splitting an emoji plane or searching a plane whose keys are not going to be visible. Leaving the order alone keeps the rule that names are checked before anything is built.

To list the keys I reuse `keys_of` with a top of 0, since the frames do not matter here. That gives the same selection as the recorded keys, so keys that cannot be pressed are not offered. Each key is listed by its text, or by its name when it has no text, which matches what the message says keys go by. I separate them with spaces and not with commas, because a plane with punctuation probably has a comma key, and a comma between commas is unreadable. Two keys can share a text or a name, for instance in the two halves of a split plane, so a label is listed once. If no label is found, the sentence about what there is is left out.

The existing wording of the key message stays in front and the list follows it, so anything that looks for the start of that message still finds it. A request with one unknown name, or with one conflict, gives exactly the text it gives today, because the separator appears only from the second problem on. The return value is still false in every case that is refused now, apart from the stale string.

Tests should pin down a request with two unknown names, checking that both appear in one line and in the order plane, return key, background, candidates. The split request with expanded candidates and a pressed key should give both conflicts, while a split request with an unknown kind of candidates should give only the unknown name. A default request with a non-empty `error` should succeed. Finally, an unknown key on the letters plane should be refused with a list that contains "g", and `shown_keys` should be the same before and after each refusal.

@@ -79,10 +79,16 @@
 constexpr Choice<Candidates> candidates_shown[] = {
     {"none", Candidates::none}, {"row", Candidates::row}, {"expanded", Candidates::expanded}};
 
-/// The choice of that name, the first for an empty one; nothing, and what there is in `error`, for any other.
+/// Puts the problem behind those that were found before it, all in one line.
+void add_problem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : ". Also, ") + problem;
+}
+
+/// The choice of that name, the first for an empty one; nothing, and what there is added to `problems`, for
+/// any other.
 template <class Value, size_t Count>
 std::optional<Value> choose(const Choice<Value> (&choices)[Count], const char* what, const std::string& name,
-                            std::string& error) {
+                            std::string& problems) {
     // An empty name picks the first entry, which is why each table lists its default first.
     if (name.empty()) return choices[0].value;
     std::string known;
@@ -93,7 +99,7 @@
         // numbers, symbols, emoji.
         known += (known.empty() ? "" : ", ") + std::string(choice.name);
     }
-    error = std::string("no ") + what + " is called \"" + name + "\"; there are " + known;
+    add_problem(problems, std::string("no ") + what + " is called \"" + name + "\"; there are " + known);
     return std::nullopt;
 }
 
@@ -117,6 +123,21 @@
     return keys;
 }
 
+/// What the plane's keys go by in a request, each once: their text, or their name where they have none.
+std::string known_keys(UIKBTree* keyplane) {
+    std::vector<std::string> labels;
+    std::string known;
+    // Only the names matter here, so the keys may stay where they are in the plane.
+    for (const ShownKey& key : keys_of(keyplane, 0)) {
+        const std::string& label = key.text.empty() ? key.name : key.text;
+        if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+        labels.push_back(label);
+        // Spaces and not commas between them, since a comma can be a key itself.
+        known += (known.empty() ? "" : " ") + label;
+    }
+    return known;
+}
+
 // Only keys of the character kind get a pop-up when held down.
 bool is_character(UIKBTree* key) { return static_cast<KeyKind>(key->displayType()) == KeyKind::character; }
 
@@ -140,7 +161,7 @@
     if (request.form_accessory)
         parts.accessory = make_view<UIWebFormAccessory>({{0, 0}, {width, accessory_height}}).get();
     // Candidates take the prediction bar's place and height, and a split keyboard gets neither,
-    // since can_be_shown rejects a split keyboard with candidates.
+    // since add_conflicts has a split keyboard with candidates refused.
     if (candidates != Candidates::none)
         parts.candidate_height = metrics.prediction_height;
     else if (!request.split)
@@ -169,20 +190,22 @@
     return window.host;
 }
 
-/// False for what no keyboard has at once.
-bool can_be_shown(const KeyboardRequest& request, KeyboardPlane plane, Candidates candidates,
-                  std::string& error) {
-    // Only the first conflict is reported, and the result is whether error is still empty, so
-    // error must come in empty.
+/// Adds to `problems` each thing that no keyboard has at once.
+void add_conflicts(const KeyboardRequest& request, std::optional<KeyboardPlane> plane,
+                   std::optional<Candidates> candidates, std::string& problems) {
+    // A name that is unknown comes in as nothing. It is a problem of its own already, so it takes
+    // part in no conflict.
     if (request.split && plane == KeyboardPlane::emoji)
-        error =
-            "the emoji plane is never split; the planes that can be are letters, shifted, numbers, symbols";
-    else if (request.split && candidates != Candidates::none)
-        error = "a split keyboard has no candidates; they are \"" + request.candidates + "\"";
-    else if (candidates == Candidates::expanded && !request.pressed_key.empty())
-        error =
-            "expanded candidates are in place of the keys; \"" + request.pressed_key + "\" cannot be pressed";
-    return error.empty();
+        add_problem(
+            problems,
+            "the emoji plane is never split; the planes that can be are letters, shifted, numbers, symbols");
+    // Nothing differs from Candidates::none too, which is why it is asked for first.
+    if (request.split && candidates && *candidates != Candidates::none)
+        add_problem(problems,
+                    "a split keyboard has no candidates; they are \"" + request.candidates + "\"");
+    if (candidates == Candidates::expanded && !request.pressed_key.empty())
+        add_problem(problems, "expanded candidates are in place of the keys; \"" + request.pressed_key +
+                                  "\" cannot be pressed");
 }
 
 }  // namespace
@@ -190,15 +213,19 @@
 bool show_keyboard(const KeyboardRequest& request, std::string& error) {
     // Every name is checked before anything is built, so a bad request leaves the screen as it
     // was.
-    const auto plane = choose(planes, "key plane", request.plane, error);
-    if (!plane) return false;
-    const auto return_key = choose(return_keys, "return key", request.return_key, error);
-    if (!return_key) return false;
-    const auto background = choose(backgrounds, "background", request.background, error);
-    if (!background) return false;
-    const auto candidates = choose(candidates_shown, "kind of candidates", request.candidates, error);
-    if (!candidates) return false;
-    if (!can_be_shown(request, *plane, *candidates, error)) return false;
+    // The problems are collected apart from error, so a text that an earlier call left in it does
+    // not refuse this request.
+    std::string problems;
+    const auto plane = choose(planes, "key plane", request.plane, problems);
+    const auto return_key = choose(return_keys, "return key", request.return_key, problems);
+    const auto background = choose(backgrounds, "background", request.background, problems);
+    const auto candidates = choose(candidates_shown, "kind of candidates", request.candidates, problems);
+    add_conflicts(request, plane, candidates, problems);
+    // Every unknown name has added a problem, so past this point all four have a value.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
 
     const KeyboardMetrics metrics = keyboard_metrics(request.landscape);
     strong<UIKBTree> keyplane = make_keyplane(*plane, *return_key, metrics);
@@ -209,6 +236,8 @@
     if (!pressed && !request.pressed_key.empty()) {
         error = "no key of this plane is called \"" + request.pressed_key +
                 "\"; keys go by their text (\"g\", \"return\") or their name (\"shift\", \"Delete-Key\")";
+        const std::string known = known_keys(keyplane);
+        if (!known.empty()) error += "; there are " + known;
         return false;
     }
 
